The tests of the game's network link leave much of the command stream contract unpinned. A command read back is only counted, never compared with the one that was sent. Streams hold one command each, so nothing shows that reading goes on past a refused split. Truncation is tried at one length, and a player number that no player can have is not tried. The tests should cover these cases. They should also show that another player's queued command stays out of the stream, and that a split reaches only the first silent player's queue for several masks.

The transport moves commands between machines as raw bytes, and GameNetLink turns the local queue into those bytes and back. Half of these tests exercise that round trip, yet the checks are thin where a mistake would hurt most. If one machine reads a stream differently from another, the two games drift apart, and the cause is hard to find afterwards. I want the round trip pinned down at the byte level, with the program itself left as it is.

The first weakness is in the read-back check. After an Ok result, the test looks at the used length and at ExecCount(me) being before + 1. Any command object at all in that queue satisfies it. A link that filed a command of the wrong class would pass. I therefore look at the newest entry of the queue and compare its GetClassName with that of the queued surrender, and its player with local. I also check that it is not the surrender object itself, because a stream has to produce a command of its own.

I compare class names and do not add a check on classId. GetClassName is a virtual function of every command class, so both sides answer for their real type. That is exactly the question here, and it needs no assumption about when the registry stamps the number on a loaded command.

The second weakness is truncation. The present line cuts exactly one byte from the end, so for a command of n bytes only the length n - 1 is tried on real command data. A cut just after the class byte is a different situation, because the class is known there and all of the command's data is missing. Trying each length from 0 to n - 1 costs a one-line loop, and the old case is its last step. The failure message names the cut, so a regression points at the exact length.

The third gap is the fixture. BytesOf queues one command and writes the queue at once, so it suits a stream with a single command. Calling it twice for the same player would also make the result depend on whether writing leaves the queue filled, and I do not want a test to rest on that. I split it into Queue, which stamps, files and checks one command, and LocalBytes, which writes whatever the local player has queued. BytesOf remains as the two together, so its existing callers keep their meaning.

With those helpers, a mixed stream is easy to build. I queue a surrender, then a split, then another surrender for the local player, and read the bytes from the front, moving on by used each time. The expected results are Ok, Foreign, Ok. NetGameLink describes a foreign command as read but dropped, with used as its length, so the second surrender must start exactly where the split ends. If used were too short or too long for the split, the third read would start at the wrong byte and the final comparison of at with bytes.size() would fail.

The same test also covers what must not be in the stream. Before anything else, I queue a surrender for another player. WriteLocalCommands promises the local player's commands only, so three reads have to consume the whole buffer. If the other player's command were written as well, at would stop short of the end, or one of the three results would be wrong. One extra line in this test is enough for that, and a separate test would repeat the whole setup.

The loop has to protect itself. If used came back as 0, the following reads would repeat the same position and report confusing results, so I assert that it is greater than 0 before advancing. I also assert that at is still inside the buffer before each read. Both are fatal assertions, because nothing after them would mean much.

The existing split test has the matching gap for a single command. It expects Foreign and an unchanged queue, but it does not look at used. I add that check there too, since a split that is refused without being consumed is the simplest form of the same fault.

Damaged content is different from missing content. CZNCmdBase persists the player as a signed 8-bit number and rejects a value outside 0..15, so such a command has to come back as Bad and not as Foreign. The difference matters to the caller, because Foreign means that reading may go on while Bad means that the bytes cannot be trusted. I try 16, which is the first value past the range, then 0x7F, and 0xFF, which reads as -1.

The test needs to know which byte holds the player number. Writing a fixed offset into it would tie it to the layout of the persist stream. Instead, I write the same kind of command once with player 1 as the local player and once with player 2, and take the first position where the two byte strings differ. Both commands are built the same way, so that position should be the player number. The sizes are asserted equal first, which keeps the comparison within bounds. ExecTotal, which sums all sixteen execution queues, then shows that none of the damaged reads filed anything.

The last gap is in SubmitSplit. The one split checked there has forgetMask 0x0C and player 2, so a link that always chose player 2 would pass. I add the masks 0x01, 0x50 and 0x80, whose lowest set bits give players 0, 4 and 7. For 0x50, bits 4 and 6 are set, so queue 4 must grow by one, and the total over all queues must also grow by only one. That rules out a second split filed for player 6.

The zero mask benefits from the same total. At present, SubmitSplit(0) is followed only by a look at queue 2, so a stray split in queue 0 would go unnoticed. Comparing the total before and after closes that, and the old check on queue 2 stays beside it. As far as the interface comments tell, the program already behaves in all of these ways, so I expect the new checks to hold without any change outside the tests.

@@ -28,18 +28,32 @@
     SetNetTransportFactory(nullptr, nullptr);
   }
   size_t ExecCount(int32_t player) { return g_shell.game->GetPump().GetExecutionQueues().lists[player].size(); }
-  // The stream bytes of one command of `player` put in the local queue.
-  std::vector<uint8_t> BytesOf(CZNCmdBase* command, CZNPlayer* player) {
+  // The commands in all sixteen execution queues together.
+  size_t ExecTotal() {
+    size_t total = 0;
+    for (int32_t p = 0; p < 16; ++p) total += ExecCount(p);
+    return total;
+  }
+  // Puts one command of `player` in the local queue.
+  void Queue(CZNCmdBase* command, CZNPlayer* player) {
     g_cmdRegistry->AssignClassId(command);
     command->SetPlayer(player);
     CZNCmdPump& pump = g_shell.game->GetPump();
     const size_t before = pump.GetLocalQueues().lists[player->ID()].size();
     EXPECT_TRUE(pump.QueueLocal(command));
     EXPECT_EQ(pump.GetLocalQueues().lists[player->ID()].size(), before + 1);
-    GameNetLink link(&pump);
+  }
+  // The stream bytes of everything the local player has queued.
+  std::vector<uint8_t> LocalBytes() {
+    GameNetLink link(&g_shell.game->GetPump());
     std::vector<uint8_t> bytes;
     link.WriteLocalCommands(&bytes);
     return bytes;
+  }
+  // The stream bytes of one command of `player` put in the local queue.
+  std::vector<uint8_t> BytesOf(CZNCmdBase* command, CZNPlayer* player) {
+    Queue(command, player);
+    return LocalBytes();
   }
 };
 
@@ -59,16 +73,76 @@
   EXPECT_EQ(link.ReadCommand(bytes.data(), bytes.size(), me, &used), NetGameLink::ReadResult::Ok);
   EXPECT_EQ(used, bytes.size());
   EXPECT_EQ(ExecCount(me), before + 1);
+  // What was read is a new command of the same class and player.
+  ASSERT_GT(ExecCount(me), 0u);
+  CZNCmdBase* copy = game->GetPump().GetExecutionQueues().lists[me].back();
+  EXPECT_NE(copy, surrender);
+  EXPECT_STREQ(copy->GetClassName(), surrender->GetClassName());
+  EXPECT_EQ(copy->player, local);
   // Seat k's commands must carry player k.
   EXPECT_EQ(link.ReadCommand(bytes.data(), bytes.size(), other, &used), NetGameLink::ReadResult::Foreign);
   EXPECT_EQ(used, bytes.size()) << "a foreign command is read whole, so reading goes on";
   EXPECT_EQ(ExecCount(other), 0u);
-  // Cut short, or an unknown class: unreadable.
-  EXPECT_EQ(link.ReadCommand(bytes.data(), bytes.size() - 1, me, &used), NetGameLink::ReadResult::Bad);
+  // Cut short at any length, or an unknown class: unreadable.
+  for (size_t cut = 0; cut < bytes.size(); ++cut)
+    EXPECT_EQ(link.ReadCommand(bytes.data(), cut, me, &used), NetGameLink::ReadResult::Bad)
+        << cut << " of " << bytes.size() << " bytes";
   const uint8_t unknown[] = {0xEE, 0, 0, 0, 0};
   EXPECT_EQ(link.ReadCommand(unknown, sizeof unknown, me, &used), NetGameLink::ReadResult::Bad);
   EXPECT_EQ(link.ReadCommand(unknown, 0, me, &used), NetGameLink::ReadResult::Bad);
   EXPECT_EQ(ExecCount(me), before + 1);
+}
+
+// A stream holds the local player's commands only, in the order queued, and
+// a refused one in the middle does not stop the reading.
+TEST_F(GameNetLinkTest, AStreamIsReadPastARefusedCommand) {
+  CZNBasicGame* game = g_shell.game;
+  game->SetLocalPlayer(1);
+  CZNPlayer* local = game->GetLocalPlayer();
+  ASSERT_NE(local, nullptr);
+  const int32_t me = local->ID();
+  Queue(new CZNCmdPlayerSurrender(), game->GetPlayer(me == 1 ? 2 : 1));
+  Queue(new CZNCmdPlayerSurrender(), local);
+  Queue(new CZNNetworkSplit(), local);
+  Queue(new CZNCmdPlayerSurrender(), local);
+  const std::vector<uint8_t> bytes = LocalBytes();
+  GameNetLink link(&game->GetPump());
+  const size_t before = ExecCount(me);
+  const NetGameLink::ReadResult expected[] = {NetGameLink::ReadResult::Ok, NetGameLink::ReadResult::Foreign,
+                                              NetGameLink::ReadResult::Ok};
+  size_t at = 0;
+  for (const NetGameLink::ReadResult result : expected) {
+    ASSERT_LT(at, bytes.size());
+    size_t used = 0;
+    EXPECT_EQ(link.ReadCommand(bytes.data() + at, bytes.size() - at, me, &used), result) << "at byte " << at;
+    ASSERT_GT(used, 0u);
+    at += used;
+  }
+  EXPECT_EQ(at, bytes.size());
+  EXPECT_EQ(ExecCount(me), before + 2);
+}
+
+// A player number outside 0..15 is damage, not another seat's command.
+TEST_F(GameNetLinkTest, APlayerNumberOutOfRangeIsUnreadable) {
+  CZNBasicGame* game = g_shell.game;
+  game->SetLocalPlayer(1);
+  std::vector<uint8_t> bytes = BytesOf(new CZNCmdPlayerSurrender(), game->GetPlayer(1));
+  game->SetLocalPlayer(2);
+  const std::vector<uint8_t> second = BytesOf(new CZNCmdPlayerSurrender(), game->GetPlayer(2));
+  ASSERT_EQ(bytes.size(), second.size());
+  // The two commands differ in the player number alone.
+  size_t at = 0;
+  while (at < bytes.size() && bytes[at] == second[at]) ++at;
+  ASSERT_LT(at, bytes.size());
+  GameNetLink link(&game->GetPump());
+  const size_t before = ExecTotal();
+  const uint8_t numbers[] = {16, 0x7F, 0xFF};
+  for (const uint8_t number : numbers) {
+    bytes[at] = number;
+    size_t used = 0;
+    EXPECT_EQ(link.ReadCommand(bytes.data(), bytes.size(), 1, &used), NetGameLink::ReadResult::Bad) << int{number};
+  }
+  EXPECT_EQ(ExecTotal(), before);
 }
 
 TEST_F(GameNetLinkTest, SplitsNeverComeFromStreams) {
@@ -84,6 +158,7 @@
   size_t used = 0;
   const size_t before = ExecCount(local->ID());
   EXPECT_EQ(link.ReadCommand(bytes.data(), bytes.size(), local->ID(), &used), NetGameLink::ReadResult::Foreign);
+  EXPECT_EQ(used, bytes.size()) << "a split is read whole too";
   EXPECT_EQ(ExecCount(local->ID()), before);
 }
 
@@ -97,8 +172,22 @@
   ASSERT_NE(split, nullptr);
   EXPECT_EQ(split->forgetMask, 0x0C);
   EXPECT_EQ(split->player, game->GetPlayer(2));
+  // The lowest bit names the queue; the other queues get nothing.
+  const struct {
+    uint32_t mask;
+    int32_t first;
+  } rows[] = {{0x01, 0}, {0x50, 4}, {0x80, 7}};
+  for (const auto& r : rows) {
+    const size_t count = ExecCount(r.first);
+    const size_t all = ExecTotal();
+    link.SubmitSplit(r.mask);
+    EXPECT_EQ(ExecCount(r.first), count + 1) << "mask " << r.mask;
+    EXPECT_EQ(ExecTotal(), all + 1) << "mask " << r.mask;
+  }
+  const size_t total = ExecTotal();
   link.SubmitSplit(0);
   EXPECT_EQ(ExecCount(2), before + 1);
+  EXPECT_EQ(ExecTotal(), total) << "no silent player, no split";
 }
 
 // The real transport's factory starts no game in which a seat shares its
